The plasma tick tests claim that whole palette entries move, but they cannot see it. In the test palettes the middle byte is the same in every entry, so a tick that left those bytes behind would pass. Several checks read just the first byte of an entry. The 127-tick case does not notice a wrong upper range, and the one-second case looks at the lower range alone. Please make these checks cover all three bytes, both ranges and the fixed entries of both palettes. Also pin down a single tick with SpareRotateOn set, including what the adapter then shows.

The weakness starts in the test data. Numbered fills entry i with i, salt and 255 - i. Bytes 0 and 2 change from entry to entry, but byte 1 is the same value in all 256 entries of a palette. Moving that byte from one entry to another therefore changes nothing that a comparison could notice. The comment says that byte 2 checks that the three bytes of an entry move together, but it only ties byte 2 to byte 0.

An example makes this concrete. Suppose a tick moved bytes 0 and 2 correctly and left byte 1 where it was. With salt 1, place 1 should receive entry 3, which is (3, 1, 252) in the present numbering. The faulty tick produces (3, 1, 252) as well, because the byte left behind from entry 1 is also 1. Even a comparison of the full palette accepts it.

I want byte 1 to depend on both the entry and the salt, so I use i + 16 * salt, cut to a byte. Entry 3 with salt 1 becomes (3, 19, 252), while the faulty tick leaves (3, 17, 252) at place 1, and the two differ. The salt still separates the two palettes: entry 3 has 19 in byte 1 with salt 1 and 35 with salt 2.

The factor 16 has a reason. The adapter comparison masks each stored byte with 63, so a difference in the two high bits would disappear there. Offsets of 16 and 32 survive the mask, which means the colour table still tells the two palettes apart in byte 1. With salts 1 and 2 the three bytes of one entry also always differ from each other. Bytes 0 and 1 are 16 or 32 apart, and byte 2 has the opposite parity to both.

Better data alone is not enough, because many checks go through Origin, which reads byte 0 and nothing else. I leave Origin as it is, since it answers the useful question of which entry sits at a place. Next to it I put Entry, which returns all three bytes. In the one-tick test, each place is then compared with the complete starting entry that its Origin names. That includes the old comparison of byte 2 with 255 - Origin and adds byte 1.

For the tests that run many ticks I need the expected contents as a whole palette. Moved builds it from the starting palette: place i of a range takes entry first + (i - first + places) % count, and everything outside the range stays. MasterAfter applies this to 1..127 and to 128..254, and SpareAfter applies it to 1..127 alone. Both use two places per tick, as the header of the tick routine describes it.

I could build the expectation with RotatePalette, which the program already has. However, PaletteTick probably relies on that same procedure, so a mistake in it would appear on both sides and cancel out. A small separate calculation in the test is the safer choice. The one-tick test also keeps its explicit entry numbers, so the tests do not depend on my formula alone.

Comparing two palettes with a plain EXPECT_EQ would be correct but hard to use. GoogleTest cuts off a long container after its first elements when it prints it, so a mismatch at entry 200 would produce two lists that look alike. SameEntries returns an AssertionResult that names the first differing entry, the byte, and both values. In loops of more than a hundred ticks that is the information I would want first.

The 127-tick test has a gap of its own. Before the last tick it only requires that MasterPalette differs from Numbered(1). One ring out of order is enough for that, so the other ring could come back early or stand still the whole time. A motionless upper ring would satisfy the final equality too. I compare with MasterAfter(n) after every tick, so both rings must be exactly where they belong. At n = 127 the offset is 254, which is 0 modulo 127, so the new check agrees with the final one.

The test for entries 0 and 255 reads byte 0 of three entries: 0 and 255 of MasterPalette, and 0 of SparePalette. Entry 255 of the spare is not looked at there, although the test's name makes no exception for it. I compare all four entries in full with their starting values. These places are outside every range that the tick rotates, so the checks hold however many ticks run.

The in-step test compares MasterPalette with SparePalette through spareAt. That is a relative check: while ahead is 0, two palettes that move wrongly in the same way still pair up. I keep it, because it states the relation the scene probably cares about, and I add an absolute comparison for each palette. SparePalette has taken part in n - ahead ticks, so SpareAfter(n - ahead) is its expected content. That comparison includes entries 128..255, so it takes over the old loop over them and also covers their other bytes.

The one-second install test expects 18 ticks and then looks at entries 1..127 only. Comparing with MasterAfter(18) covers the same entries and adds the upper ring and the two fixed entries. After 18 ticks the offset is 36, so place 128 must hold entry 164, which is (164, 180, 91) in the new numbering. At present nothing in that test says what place 128 should hold. The loop that compares the colour table with MasterPalette stays, and now it has a fully verified palette to compare with.

One case deserves a test of its own: a single tick with SpareRotateOn set. I write the spare's expected positions as explicit numbers: places 1..125 take i + 2, places 126 and 127 take entries 1 and 2, and the rest stay. The same test requires that MasterPalette moves as usual and that the colour table holds MasterPalette masked with 63. Both palettes move their lower range alike, so bytes 0 and 2 of the two agree there. Byte 1 is what would reveal an upload of the wrong buffer in that range.

All of these expectations follow from the documented behaviour of the tick: two places down, the stated ranges, and an upload of MasterPalette. I therefore expect the tests to pass with the program as it stands, and no program code has to change. Every comparison I replace is contained in a stricter one. The extra work is a few small array copies per tick, which should not matter at a few hundred ticks.

@@ -11,14 +11,16 @@
 namespace spindrel::testing {
 namespace {
 
-// Entry i of the palette holds (i, salt, 255 - i): every entry different.
+// Entry i of the palette holds (i, i + 16 * salt, 255 - i), each cut to a byte: every entry
+// different, and different in each of its three bytes.
 Palette Numbered(std::uint8_t salt) {
-  // Byte 0 holds the entry's own number, so Origin can tell where an entry came from; byte 2, 255
-  // - i, checks that the three bytes of an entry move together.
+  // Byte 0 holds the entry's own number, so Origin can tell where an entry came from; bytes 1 and 2
+  // follow from that number, so a byte that stays behind while its entry moves is seen. The salt
+  // tells the palettes apart, and 16 * salt (for salts 1 to 3) also does so in the adapter's 6 bits.
   Palette p{};
   for (int i = 0; i < 256; ++i) {
     p[i * 3] = static_cast<std::uint8_t>(i);
-    p[i * 3 + 1] = salt;
+    p[i * 3 + 1] = static_cast<std::uint8_t>(i + 16 * salt);
     p[i * 3 + 2] = static_cast<std::uint8_t>(255 - i);
   }
   return p;
@@ -26,6 +28,42 @@
 
 // The entry number that now sits at place i (from the numbering above).
 int Origin(const Palette& p, int i) { return p[i * 3]; }
+
+// All three bytes of the entry at place i.
+std::array<std::uint8_t, 3> Entry(const Palette& p, int i) { return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; }
+
+// `start` with entries first..last moved down by `places` as one ring. Worked out here and not with
+// RotatePalette, so that a fault there cannot hide in the expected value.
+Palette Moved(const Palette& start, int first, int last, int places) {
+  Palette p = start;
+  const int count = last - first + 1;
+  for (int i = first; i <= last; ++i) {
+    const int from = first + (i - first + places) % count;
+    for (int c = 0; c < 3; ++c) p[i * 3 + c] = start[from * 3 + c];
+  }
+  return p;
+}
+
+// What n ticks make of Numbered(1) in MasterPalette: both rings move two places a tick.
+Palette MasterAfter(int n) { return Moved(Moved(Numbered(1), 1, 127, 2 * n), 128, 254, 2 * n); }
+
+// What n ticks with the flag set make of Numbered(2) in SparePalette: only the lower ring moves.
+Palette SpareAfter(int n) { return Moved(Numbered(2), 1, 127, 2 * n); }
+
+// Compares whole palettes and names the first byte that differs; a printed palette is cut short
+// long before its last entry.
+::testing::AssertionResult SameEntries(const Palette& actual, const Palette& expected) {
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int got = actual[i * 3 + c];
+      const int want = expected[i * 3 + c];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "entry " << i << " byte " << c << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TickFixture : ::testing::Test {
   TestPc t;
@@ -61,10 +99,27 @@
   EXPECT_EQ(SparePalette, Numbered(2)) << "the flag is clear";
   // Whole entries move, and the adapter shows the result.
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(MasterPalette[i * 3 + 2], 255 - Origin(MasterPalette, i));
+    EXPECT_EQ(Entry(MasterPalette, i), Entry(Numbered(1), Origin(MasterPalette, i))) << i;
     // The adapter receives each stored byte masked to its low 6 bits.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t.pc.dac()[i * 3 + c], MasterPalette[i * 3 + c] & 63);
   }
+}
+
+TEST_F(PaletteTickRotation, OneTickWithTheFlagSetMovesTheLowerRangeOfTheSpareToo) {
+  SpareRotateOn = 1;
+  PaletteTick();
+  // The same ring of 127 and the same step as in MasterPalette; the other entries stay.
+  for (int i = 1; i <= 125; ++i) EXPECT_EQ(Origin(SparePalette, i), i + 2) << i;
+  EXPECT_EQ(Origin(SparePalette, 126), 1);
+  EXPECT_EQ(Origin(SparePalette, 127), 2);
+  EXPECT_EQ(Origin(SparePalette, 0), 0);
+  for (int i = 128; i < 256; ++i) EXPECT_EQ(Origin(SparePalette, i), i) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Entry(SparePalette, i), Entry(Numbered(2), Origin(SparePalette, i))) << i;
+  }
+  // MasterPalette moves as it does with the flag clear, and it is the one that the adapter shows.
+  EXPECT_TRUE(SameEntries(MasterPalette, MasterAfter(1)));
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(t.pc.dac()[i], MasterPalette[i] & 63) << i;
 }
 
 // After n ticks each ring has moved 2n places mod 127; because 127 is odd, that is zero first at n
@@ -72,6 +127,8 @@
 TEST_F(PaletteTickRotation, EachRangeIsBackInOrderAfter127TicksAndNotBefore) {
   for (int n = 1; n <= 127; ++n) {
     PaletteTick();
+    // One ring out of order is enough for the inequality below, so the place of both is checked.
+    ASSERT_TRUE(SameEntries(MasterPalette, MasterAfter(n))) << "tick " << n;
     if (n < 127) {
       EXPECT_NE(MasterPalette, Numbered(1)) << n;
     }
@@ -84,9 +141,10 @@
   SpareRotateOn = 1;
   for (int n = 0; n < 300; ++n) {
     PaletteTick();
-    ASSERT_EQ(Origin(MasterPalette, 0), 0);
-    ASSERT_EQ(Origin(MasterPalette, 255), 255);
-    ASSERT_EQ(Origin(SparePalette, 0), 0);
+    ASSERT_EQ(Entry(MasterPalette, 0), Entry(Numbered(1), 0)) << n;
+    ASSERT_EQ(Entry(MasterPalette, 255), Entry(Numbered(1), 255)) << n;
+    ASSERT_EQ(Entry(SparePalette, 0), Entry(Numbered(2), 0)) << n;
+    ASSERT_EQ(Entry(SparePalette, 255), Entry(Numbered(2), 255)) << n;
   }
 }
 
@@ -103,7 +161,11 @@
       const int spareAt = 1 + (i - 1 + 2 * ahead) % 127;
       ASSERT_EQ(Origin(MasterPalette, i), Origin(SparePalette, spareAt)) << "tick " << n << " entry " << i;
     }
-    for (int i = 128; i < 256; ++i) ASSERT_EQ(Origin(SparePalette, i), i) << "only 1..127 of the spare move";
+    // Two palettes that move wrongly in the same way still pair up, so each is also compared with
+    // its own expected contents; the spare has missed the ticks that MasterPalette is ahead.
+    ASSERT_TRUE(SameEntries(MasterPalette, MasterAfter(n))) << "tick " << n;
+    ASSERT_TRUE(SameEntries(SparePalette, SpareAfter(n - ahead)))
+        << "tick " << n << ": only 1..127 of the spare move";
   }
 }
 
@@ -121,7 +183,8 @@
   Delay(1000);
   const std::uint32_t ticks = t.pc.biosTicks() - before;
   EXPECT_EQ(ticks, 18u) << "one second of ticks, each chained to the BIOS handler";
-  for (int i = 1; i <= 127; ++i) EXPECT_EQ(Origin(MasterPalette, i), 1 + (i - 1 + 2 * 18) % 127) << i;
+  // Both rings: in the upper one, place 128 holds entry 128 + 36 = 164.
+  EXPECT_TRUE(SameEntries(MasterPalette, MasterAfter(18)));
   for (int i = 0; i < 768; ++i) ASSERT_EQ(t.pc.dac()[i], MasterPalette[i] & 63) << "uploaded";
 
   RemovePaletteTick();
